The thumbnail tests exercise two bad deliveries: an answer whose first byte comes too late, and an oversized picture that announces its length. Nothing checks a server that starts well and then stalls, trickles, is cut short, resets the connection or keeps sending. Nor is a good picture tried without an announced length. The cut dialog depends on getting the full picture or none, within the deadline and size limit. Please cover these deliveries, including sizes just below and just above the limit, and keep the existing late-answer check.

The tests on the local server vary mostly what is sent, not how it is sent. AnythingElseGivesNothing asks for /missing, /text, /big and /slow, and only /slow is about delivery. It holds back the head for 2 s against a 300 ms deadline, so the fetch fails before a single body byte has arrived. An implementation that timed only the wait for the head would pass that check and still hang on a body that stops halfway.

The size check has a similar blind spot. The /big answer is a JPEG mark followed by 2'100'000 filler bytes, and the server announces a Content-Length by default. A client could refuse it on that header alone, without counting what it receives. A chunked answer, or one that ends when the connection closes, gives no such number, so the limit holds there only if the bytes are counted as they arrive.

The contract to pin down is already written in the declaration of fetch_thumbnail_data. It makes one request within the deadline and the size limit, and gives the picture as a data: address, or nullopt when anything is off. I take my expectations from that sentence and from the existing checks, because the tests must describe the program as it stands.

LocalHttpServer already has what I need. ServedResponse carries framing, piece_size, piece_delay, stall_after, stall_for, reset_after, announced_length, hang_up and endless. The alternative would be a raw socket inside the test, which would repeat what the support server does and would be harder to read. So this file is the only one that has to change.

Written the way /slow is today, each case would need its own route lambda that builds a response, changes a field and returns it. With about ten deliveries, that repetition would bury the one field that matters. I therefore want two small fixture helpers: picture(), which builds a good answer, and serve(), which routes a fixed response. A test then reads as a good picture with one thing changed, which also makes clear why it is refused.

Limits get the same treatment. The local variable quick becomes a static function, because several checks in another test need the 300 ms deadline. The /slow case moves to that test with its 2 s head delay, its deadline and its expectation of std::nullopt unchanged. It belongs next to the other time cases, and AnythingElseGivesNothing is then left with wrong content, excess size and refused addresses.

For the deadline I want three shapes. The first is the late head. The second sends four bytes, enough for the JPEG mark, and then stalls for 2 s, so a fetch that judged whatever had arrived by the deadline would wrongly hand on a fragment. The third never pauses for long but is slow overall, which tells a deadline for the entire answer apart from an idle timeout.

The third shape works out as follows. The picture is 17 bytes, so pieces of 4 bytes give five pieces with four waits between them. At 200 ms each, the waits add up to 800 ms. Under the 300 ms deadline the fetch must give std::nullopt, although no single wait reaches 300 ms. Under the default deadline of 3000 ms, the same route must give the picture's data: address. That second result matters, because it shows that the route serves a good picture and that only time makes the first fetch fail.

For size I prefer a small limit to another body of two megabytes. With max_bytes at 1000, one body is 999 bytes and the other is 1001, and each goes out with all three framings. The smaller must come back as a data: address and the larger must give std::nullopt. Today the only oversized body is roughly 100 kB past the default limit, so a limit that was wrong by a few kilobytes would go unnoticed. I leave out a body of exactly 1000 bytes: the name max_bytes suggests that it is accepted, but nothing I rely on states it.

A size test must not pass because time ran out. If the endless answer were fetched with a 300 ms deadline, std::nullopt would say nothing about the limit. So the limits for these tests set the deadline to one minute, well past the 10 s that fetch() is prepared to wait. If the size were ignored, run_value would hit its own bound first and fail the test. The comment on fetch() should mention that failure, because these tests now rely on it.

The endless answer deserves one more check. A result of std::nullopt does not show that the client has stopped downloading, and a transfer that went on in the background would waste bandwidth for as long as the server kept sending. The server counts answers that the client abandoned, so waiting for one such answer shows that the connection really ended. This case gets its own test, so that no other oversized answer can supply the count.

Broken connections are the last group. One answer announces one byte more than it sends and then closes, one is reset after 8 bytes, and one closes without replying. The first is the most telling: all 17 bytes of a valid picture arrive, and only the missing eighteenth byte shows that the transfer is incomplete. All three should give std::nullopt, since the contract allows no other kind of failure.

There must also be a positive counterpart, or an implementation that refused every unusual answer would satisfy the new checks. The same picture therefore goes out with an announced length, chunked, and ended by closing, in pieces of five bytes, so that no single piece holds it all. Each must produce exactly the address that image_data_address gives for the full bytes. Registering the same path again inside the loop is safe, because a later route replaces the earlier one.

Time is the main risk to stability. The refusals leave wide margins: 800 ms or 2 s against 300 ms, and a slow machine only makes those fetches later. The one success that depends on time needs 800 ms out of 3000 ms, which should be comfortable even on a loaded machine. Redirects stay out of this work, because they are held to https and the local server speaks plain http, so they probably need a different setup. As for headers, std::chrono_literals, std::optional and std::move are all named directly here, so the file should include <chrono>, <optional> and <utility> itself.

@@ -1,5 +1,6 @@
 // The broadcast picture for the cut dialog: fetched alone, within its deadline and size, kept
-// only as JPEG, PNG or WebP by its first bytes, and handed on as a data: address.
+// only as JPEG, PNG or WebP by its first bytes, and handed on as a data: address. However the
+// server sends it, the picture arrives whole or not at all.
 #include "commands/thumbnail_fetch.hpp"
 
 #include "app/async.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavre {
 namespace {
@@ -68,7 +72,7 @@
 class ThumbnailServer : public ::testing::Test {
 protected:
     // Runs the fetch to its end on the runtime and blocks for the result. The 10 s bound the
-    // test's wait, apart from the deadline in the limits.
+    // test's wait, apart from the deadline in the limits; a fetch that outlasts them fails the test.
     std::optional<std::string> fetch(const std::string& path,
                                      ThumbnailFetchLimits limits = loopback())
     {
@@ -81,6 +85,32 @@
         ThumbnailFetchLimits limits;
         limits.allow_loopback_http = true;
         return limits;
+    }
+    // A deadline short enough for a test to wait it out.
+    static ThumbnailFetchLimits quick()
+    {
+        ThumbnailFetchLimits limits = loopback();
+        limits.deadline = 300ms;
+        return limits;
+    }
+    // The deadline lies past the 10 s of fetch(), so only the size can end a fetch in time.
+    static ThumbnailFetchLimits narrow()
+    {
+        ThumbnailFetchLimits limits = loopback();
+        limits.deadline = 1min;
+        limits.max_bytes = 1000;
+        return limits;
+    }
+    // A good answer, for a test to spoil or reshape.
+    static test::ServedResponse picture(std::string bytes = kJpeg)
+    {
+        return test::ServedResponse::text(200, std::move(bytes), "image/jpeg");
+    }
+    void serve(const std::string& path, test::ServedResponse response)
+    {
+        server_.route("GET", path, [response = std::move(response)](const test::ServedRequest&) {
+            return response;
+        });
     }
     test::LocalHttpServer server_;
     // Declared after the server, so it is destroyed first, while the server still exists.
@@ -106,6 +136,20 @@
     }
 }
 
+TEST_F(ThumbnailServer, APictureArrivesWholeHoweverItIsFramed)
+{
+    using Framing = test::ServedResponse::Framing;
+    for (const auto framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        auto r = picture();
+        r.framing = framing;
+        // No single piece holds the whole picture.
+        r.piece_size = 5;
+        serve("/framed", r);
+        EXPECT_EQ(fetch("/framed"), image_data_address("image/jpeg", kJpeg))
+            << static_cast<int>(framing);
+    }
+}
+
 TEST_F(ThumbnailServer, AnythingElseGivesNothing)
 {
     // The reverse of the case above: the header claims a JPEG, the bytes don't.
@@ -117,19 +161,9 @@
     server_.route("GET", "/big", [](const test::ServedRequest&) {
         return test::ServedResponse::text(200, kJpeg + std::string(2'100'000, 'x'), "image/jpeg");
     });
-    server_.route("GET", "/slow", [](const test::ServedRequest&) {
-        auto r = test::ServedResponse::text(200, kJpeg, "image/jpeg");
-        // The body is a good picture, so the 2 s wait against the 300 ms deadline is what makes
-        // this one fail.
-        r.head_delay = 2s;
-        return r;
-    });
-    ThumbnailFetchLimits quick = loopback();
-    quick.deadline = 300ms;
     EXPECT_EQ(fetch("/missing"), std::nullopt);
     EXPECT_EQ(fetch("/text"), std::nullopt);
     EXPECT_EQ(fetch("/big"), std::nullopt);
-    EXPECT_EQ(fetch("/slow", quick), std::nullopt);
     // Outside a test copy, plain http is never asked.
     const auto before = server_.requests().size();
     // /text gives nothing even when it is asked, so the result alone proves little; the unchanged
@@ -138,5 +172,72 @@
     EXPECT_EQ(server_.requests().size(), before);
 }
 
+TEST_F(ThumbnailServer, TheDeadlineCoversTheWholeAnswer)
+{
+    // Every body here is a good picture, so only the time it takes can be the reason to refuse it.
+    auto slow = picture();
+    slow.head_delay = 2s;
+    serve("/slow", slow);
+    // The JPEG mark is out before the stall, so a fragment would pass for a picture.
+    auto stalled = picture();
+    stalled.stall_after = 4;
+    stalled.stall_for = 2s;
+    serve("/stalled", stalled);
+    // 17 bytes in pieces of 4 have four waits between them, 800 ms in all, though no single wait
+    // reaches the 300 ms deadline.
+    auto trickle = picture();
+    trickle.piece_size = 4;
+    trickle.piece_delay = 200ms;
+    serve("/trickle", trickle);
+    EXPECT_EQ(fetch("/slow", quick()), std::nullopt);
+    EXPECT_EQ(fetch("/stalled", quick()), std::nullopt);
+    EXPECT_EQ(fetch("/trickle", quick()), std::nullopt);
+    EXPECT_EQ(fetch("/trickle"), image_data_address("image/jpeg", kJpeg));
+}
+
+TEST_F(ThumbnailServer, TheSizeLimitNeedsNoAnnouncedLength)
+{
+    using Framing = test::ServedResponse::Framing;
+    // One byte below the limit and one byte above it.
+    const std::string fits = kJpeg + std::string(narrow().max_bytes - kJpeg.size() - 1, 'x');
+    const std::string over = fits + "xx";
+    for (const auto framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        auto r = picture(fits);
+        r.framing = framing;
+        serve("/fits", r);
+        r.body = over;
+        serve("/over", r);
+        EXPECT_EQ(fetch("/fits", narrow()), image_data_address("image/jpeg", fits));
+        EXPECT_EQ(fetch("/over", narrow()), std::nullopt) << static_cast<int>(framing);
+    }
+}
+
+TEST_F(ThumbnailServer, AnEndlessAnswerIsAbandoned)
+{
+    auto r = picture();
+    r.framing = test::ServedResponse::Framing::Chunked;
+    r.endless = true;
+    serve("/endless", r);
+    EXPECT_EQ(fetch("/endless", narrow()), std::nullopt);
+    // The download itself has ended, not only the wait for it.
+    EXPECT_TRUE(server_.wait_for_abandoned(1, 10s));
+}
+
+TEST_F(ThumbnailServer, ABrokenAnswerGivesNothing)
+{
+    // The whole picture arrives, but the announced length says that a byte is missing.
+    auto cut = picture();
+    cut.announced_length = kJpeg.size() + 1;
+    serve("/cut", cut);
+    auto reset = picture();
+    reset.reset_after = 8;
+    serve("/reset", reset);
+    auto silent = picture();
+    silent.hang_up = true;
+    serve("/silent", silent);
+    for (const char* path : {"/cut", "/reset", "/silent"})
+        EXPECT_EQ(fetch(path), std::nullopt) << path;
+}
+
 } // namespace
 } // namespace kavre
